PaceTick is meant to count every interval from the moment its previous call returned, and from midnight when the program has only just started. The timing tests pin this down only loosely. They would miss a PaceTick that counted from the start of a previous call that itself had to wait, a WaitSeconds that restarted the pace, or a first PaceTick that never waits even just after midnight. Please cover these situations, and also the PaceTick that follows one cut short at midnight, so that a wrong reference point fails a test instead of quietly changing the game's speed.

PaceTick depends on one piece of state, which is the clock reading it counts from. If that reading is taken at the wrong moment, each single call can still look right while the pace of a whole loop is wrong. So I want tests in which a wrong reference gives a visibly different number of ticks.

The parameterised test that calls PaceTick(0) and then PaceTick with the case's interval cannot do that. PaceTick(0) returns at once, so the start and the return of that first call fall on the same clock reading. An implementation that stored the reading on entry would pass just as well as one that stored it on return. The difference appears only when the previous call has really waited.

I therefore add a second parameterised test that puts PaceTick(ToDecimal(0.75)) between PaceTick(0) and the measured call. One tick is 65536 / 1193182 s, about 0.0549 s, so 0.75 s needs fourteen ticks: thirteen make only about 0.714 s. With the interval 1.0, counting from the return gives nineteen ticks, because eighteen make about 0.989 s. Counting from the entry would already have fourteen of them behind it and would stop after five. In the present test both variants give nineteen. Reusing the existing parameters also covers the zero and short intervals without another table of expected values.

The second gap is between the two waiting functions. PaceTick counts the time since its last return, so time spent in WaitSeconds should count as ordinary work. The new test takes a reading after PaceTick(0), waits 0.3 s with WaitSeconds and then paces at 0.5 s. The 0.3 s wait takes six ticks, about 0.330 s, and the pace should end on the tenth tick after the reading, at about 0.549 s. If WaitSeconds moved the reference, the second wait would take ten ticks of its own and the total would be about 0.879 s, which is far outside the accepted range.

The third gap is the start of the program. The comment there says the reference is midnight, so the first PaceTick returns at once, and the test measures that no time elapses. That result also fits an implementation which simply never waits on the first call. The two differ only when the clock is closer to midnight than the interval. A small fixture that starts at 0.2 s separates them: the first reading is about 0.165 s, and PaceTick(0.5) has to wait until the reading is about 0.549 s. A first call that never waits would leave the clock at 0.165 s and fail the lower bound. I call ResetPaceClock in that test too, so that it says plainly which state it starts from.

The last case is midnight. When a PaceTick is cut short by the wrap, its reference has to become the small reading after midnight. If the reading from before midnight stayed in place, the absolute difference would remain at roughly a whole day, and the next PaceTick would return at once. So the test lets a 2.0 s pace end at the wrap, takes a reading and asks for 0.5 s more. With the right reference the clock moves on by ten ticks, and with the stale one it does not move at all.

Three of these tests need the same pair of bounds that the test with `restarted` already writes out: at least the interval, and less than the interval plus 0.055 s. Since 0.055 s is one tick rounded up, the pair says that the wait ended on the first tick that reached the interval. I put the pair into a small helper, ExpectFirstTickAfter, and let the existing test use it as well. For that test the limits stay 0.5 and 0.555, so its check is exactly as strict as before.

I considered adding a field to the pace cases for the interval of the previous call. That would touch every existing row for the sake of one question, and the midnight and WaitSeconds situations would still need tests of their own. Separate tests with telling names also show directly which rule is broken when one fails.

Precision needs some care, because clock readings are single-precision and become coarse late in the day. The helper compares readings to within a tick, so I use it only with readings taken early in the day. In the midnight test, `restarted` is read after the wrap, where the readings are fine enough for the 0.055 s margin.

All of this describes behaviour that PaceTick should already have, so I expect no change to the game code. The one thing I infer is that WaitSeconds leaves the pace reference alone. This follows from counting from PaceTick's own previous return, but it still has to be confirmed by running the new test.

@@ -12,6 +12,14 @@
 // Clock ticks since midnight at the host's present moment.
 long TickIndex(HeadlessHost& host) {
   return static_cast<long>(std::floor(host.Now() * kTicksPerSecond));
+}
+
+// Checks that the clock stands on the first tick at which `seconds` have passed since the
+// reading `from`; 0.055 is one tick, rounded up.
+void ExpectFirstTickAfter(const Decimal& from, double seconds) {
+  const Decimal passed = ClockNow() - from;
+  EXPECT_GE(passed, ToDecimal(seconds));
+  EXPECT_LT(passed, ToDecimal(seconds + 0.055));
 }
 
 // Near midnight the single-precision clock is coarse; the tick counts below are worked out
@@ -42,6 +50,16 @@
 
 TEST_P(WaitTicksTest, PaceTickRightAfterPaceTickWaitsTheSameTicks) {
   PaceTick(0);
+  const long start = TickIndex(host());
+  PaceTick(ToDecimal(GetParam().seconds));
+  EXPECT_EQ(TickIndex(host()) - start, GetParam().ticks);
+}
+
+// The previous PaceTick waits fourteen ticks itself, and they do not count: the interval runs
+// from its return. Counted from its call, 1.0 would end after five ticks instead of nineteen.
+TEST_P(WaitTicksTest, PaceTickAfterOneThatWaitedWaitsTheSameTicks) {
+  PaceTick(0);
+  PaceTick(ToDecimal(0.75));
   const long start = TickIndex(host());
   PaceTick(ToDecimal(GetParam().seconds));
   EXPECT_EQ(TickIndex(host()) - start, GetParam().ticks);
@@ -92,8 +110,16 @@
   PaceTick(ToDecimal(0.5));
   const Decimal restarted = ClockNow();
   PaceTick(ToDecimal(0.5));
-  EXPECT_GE(ClockNow() - restarted, ToDecimal(0.5));
-  EXPECT_LT(ClockNow() - restarted, ToDecimal(0.5 + 0.055));
+  ExpectFirstTickAfter(restarted, 0.5);
+}
+
+// WaitSeconds leaves the reference alone: what it waits counts toward the interval, like work.
+TEST_F(EarlyClockTest, WaitSecondsBetweenPaceTicksCountsTowardTheInterval) {
+  PaceTick(0);
+  const Decimal paced = ClockNow();
+  WaitSeconds(ToDecimal(0.3));
+  PaceTick(ToDecimal(0.5));
+  ExpectFirstTickAfter(paced, 0.5);
 }
 
 // At program start the reference is midnight, so the first PaceTick returns at once.
@@ -102,6 +128,22 @@
   const double before = host().Elapsed();
   PaceTick(ToDecimal(5.0));
   EXPECT_EQ(host().Elapsed(), before);
+}
+
+class JustAfterMidnightTest : public HeadlessTest {
+ protected:
+  HeadlessConfig config() const override {
+    HeadlessConfig c;
+    c.startSeconds = 0.2;
+    return c;
+  }
+};
+
+// A program started closer to midnight than the interval waits for the rest of it.
+TEST_F(JustAfterMidnightTest, FirstPaceTickCountsFromMidnight) {
+  ResetPaceClock();
+  PaceTick(ToDecimal(0.5));
+  ExpectFirstTickAfter(0, 0.5);
 }
 
 class MidnightTest : public HeadlessTest {
@@ -127,4 +169,13 @@
   EXPECT_LE(host().Elapsed(), 0.36);
 }
 
+// The PaceTick cut short at the wrap restarts the interval from the new day's clock.
+TEST_F(MidnightTest, PaceTickAfterTheWrapWaitsTheWholeInterval) {
+  PaceTick(0);
+  PaceTick(ToDecimal(2.0));
+  const Decimal restarted = ClockNow();
+  PaceTick(ToDecimal(0.5));
+  ExpectFirstTickAfter(restarted, 0.5);
+}
+
 }  // namespace
